The gun screen's row of entries has room for just three guns. The screen shows one entry per gun in the catalogue, so a fourth entry starts past the end of the row and is mostly cut off by the right edge of the portrait canvas. A fifth is off the canvas entirely, so that gun cannot be chosen. The row should hold however many guns the catalogue defines, with each entry complete, in proportion and inside the row. With three guns or fewer the screen must look exactly as it does today.

The row is a fixed design today. `GunItemParent` is 900 units wide, its `LayoutGroup` gets a `spacing` of 50 and a `paddingStart` of 45, and `BuildGunItemTemplate` makes every entry 240 x 240. None of these numbers looks at how many guns there are. The comment beside the layout admits it: three entries need 865 units, a fourth would need 1155, and more guns "call for a wider row or smaller entries".

The number of entries is not fixed in the same way. I know that `GunUI` builds one entry per catalogue record when the screen is first shown, by copying `ItemPrefab`. The catalogue is content, so someone can add a gun there without touching the scene code, and the row then overflows with no warning.

With four guns, the fourth entry starts at 45 + 3 * 290 = 915 inside a row that ends at 900. The row is centred on a canvas 1080 units wide, so its left edge is at 90 and the fourth entry spans 1005 to 1245. Only 75 of its 240 units are on the portrait canvas. A fifth entry would start at 1295 and be wholly outside. These positions assume that `LayoutGroup` places the children one after another from the start padding, which the present comment's arithmetic also assumes.

The comment offers two remedies, and a wider row is not enough. The canvas leaves 90 units on each side of the row, so the widest possible row is 1080, while four full-size entries need 1155 before any margin at the end. The entries have to become smaller, and how much smaller depends on the count.

I want one scale factor for the whole row, computed from the number of guns. The entry, the gap and the start padding all shrink by it, so a crowded row keeps the proportions of the present one. I could close up the gaps first to keep the entries larger, but four entries of 240 already take 960 units without any gap. The entries would have to shrink anyway, and a fixed minimum gap would leave no room for the entries themselves once the count is high enough. A purely proportional scale stays positive for any count.

The row also needs a margin at its end, which the present code has only by accident. Three entries stop at 865 and leave 35 units free. I make that 35 explicit as `kGunRowPaddingEnd`, so three guns use exactly 45 + 720 + 100 + 35 = 900 units. The factor is the row's width divided by the full-size length, capped at 1.

The cap and the 35 together keep today's picture intact. For three guns the factor is 900 / 900, exactly 1, and multiplying by it leaves every size as it is. For two guns the full-size length is 610, the quotient is above 1 and the cap brings it back to 1, so the entries do not grow. An empty catalogue gives a length of 30, again capped at 1, so it needs no special case.

For four guns the full-size length is 1190 and the factor is about 0.756. An entry becomes about 181.5 units wide, the gap about 37.8 and the start padding about 34. The fourth entry then ends at about 873.5, inside the row, with the scaled end margin after it. For five guns the length is 1480, the factor about 0.608 and an entry about 146 units, which is still a reasonable area to press.

Shrinking only the root's `sizeDelta` would not be enough. The two gun pictures are 210 x 120, the overlay is 240 x 240, and the lock label has its own offset, padlock and a font size of 44. All of them are fixed sizes, so on a root of 181 units they would stick out into the gaps between the entries. `BuildGunItemTemplate` therefore takes the factor and applies it to each of these measures, including the label's distance from the bottom edge and the padlock's offset.

Setting a local scale on the entry or on the row looks like a shortcut, but it does not work here. UI layout is computed from `RectTransform` alone, and the scene object's own transform is not used for it. The factor has to go into the sizes, offsets and the font size themselves.

The template is the right place for this, because each entry is a copy of it. Once its sizes are right, every copy gets them, and `GunUI` needs no knowledge of the row's measures. The start padding and spacing belong to the row, so they are set on its `LayoutGroup`. Both sides take their values from the same result, so they cannot disagree.

The count comes from `WeaponInfoList::Catalogue().weapons`, which is available while the scene is being built. The entries follow the catalogue's records, and there is probably one record per weapon definition, but that still has to be checked. If there were more records than definitions, the row would be scaled for too few entries. I also want to check that `LayoutGroup` centres the children across the row, because a smaller entry would otherwise sit at the top or bottom of the 260 unit high row rather than in its middle.

The approach has a natural limit. The row stays a single line, so a very large catalogue makes the entries small, and at eight guns they are about 92 units wide. They remain whole and selectable, which is the point here. Several lines or scrolling would be a different screen design, and nothing in the present row suggests it.

A test should build the scene with the shipped catalogue and confirm that with up to three guns the entry template is 240 x 240, the spacing 50 and the start padding 45. With a fourth weapon in the catalogue, the padding plus four entries and three gaps should come to less than 900, and the pictures, overlay and label font should have shrunk by the same factor as the root. I also add a compile-time check that three full-size entries fit the row, so a later change to one of the measures cannot quietly shrink the usual screen.

@@ -43,6 +43,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace platform;
@@ -58,6 +59,16 @@
 // Tint of the translucent backing behind the coin, giant and shot counters.
 const Vec4 kPlate{0.08f, 0.08f, 0.1f, 0.6f};
 const Vec4 kGold{1.0f, 0.86f, 0.3f, 1.0f};
+
+// The gun screen's row of entries, in canvas units. The row takes 900 of the canvas's 1080 units of
+// width; the other measures are those of full-size entries, and FitGunRow shrinks them when the
+// catalogue has more guns than fit that way.
+constexpr float kGunRowWidth = 900.0f;
+constexpr float kGunRowHeight = 260.0f;
+constexpr float kGunEntrySize = 240.0f;
+constexpr float kGunEntrySpacing = 50.0f;
+constexpr float kGunRowPaddingStart = 45.0f;
+constexpr float kGunRowPaddingEnd = 35.0f;
 
 // Both anchors are the same point, so `size` is the element's full size in canvas units and
 // `position` is its offset from that point. With y pointing up, anchor {0.5, 1} and position {0,
@@ -317,34 +328,69 @@
     ui.joystickUI = stick;
 }
 
+/// How the gun screen's row is filled so that every entry lies inside it.
+struct GunRowLayout {
+    float scale;        // of an entry and everything on it; 1 is full size
+    float spacing;      // between two neighbouring entries, in canvas units
+    float paddingStart; // before the first entry, in canvas units
+};
+
+/// The length `count` full-size entries take up, with the gaps between them and both margins.
+constexpr float FullGunRowLength(float count) {
+    return kGunRowPaddingStart + count * kGunEntrySize + (count - 1.0f) * kGunEntrySpacing +
+           kGunRowPaddingEnd;
+}
+
+// 45 + 3 * 240 + 2 * 50 + 35 = 900: three entries fill the row without being shrunk.
+static_assert(FullGunRowLength(3.0f) <= kGunRowWidth, "three guns must fit the row at full size");
+
+/// Fits `count` entries into the row. Entries, gaps and margins shrink by the same factor, so a
+/// crowded row keeps its proportions; a row with room to spare stays at full size.
+GunRowLayout FitGunRow(size_t count) {
+    // Four entries would need 1190 units, which gives a scale of about 0.756 and entries of about
+    // 181 units.
+    const float needed = FullGunRowLength(static_cast<float>(count));
+    const float scale = std::min(1.0f, kGunRowWidth / needed);
+    return {scale, kGunEntrySpacing * scale, kGunRowPaddingStart * scale};
+}
+
 /// The gun screen's entry template (a world template: the screen copies it per record).
-SceneObject& BuildGunItemTemplate(World& w) {
+/// `scale` comes from FitGunRow. UI layout ignores the object's own transform, so the factor is
+/// applied to each size, offset and font size of the entry.
+SceneObject& BuildGunItemTemplate(World& w, float scale) {
+    const Vec2 entrySize = Vec2{kGunEntrySize, kGunEntrySize} * scale;
     SceneObject& root = w.CreateTemplate("GunItem");
     auto& rt = root.AddComponent<RectTransform>();
     // Only the size is set here, because the entries are placed by the LayoutGroup of the row that
     // holds them.
-    rt.sizeDelta = {240.0f, 240.0f};
+    rt.sizeDelta = entrySize;
     AddImage(root, "btn_grey");
     auto& item = root.AddComponent<GunItem>();
     auto& button = root.AddComponent<Button>();
     root.AddComponent<PressFeedback>();
     button.AddTarget(item, "ClickItem");
     button.AddListener(PlayClick);
-    SceneObject& white = Element(w, &root, "GunWhiteImage", {0.5f, 0.5f}, {0.0f, 0.0f}, {210.0f, 120.0f});
+    // The plain and the highlighted picture share one place and size.
+    const Vec2 pictureSize = Vec2{210.0f, 120.0f} * scale;
+    SceneObject& white = Element(w, &root, "GunWhiteImage", {0.5f, 0.5f}, {0.0f, 0.0f}, pictureSize);
     item.GunWhiteImage = AddImage(white, "", kWhite, false);
-    SceneObject& yellow = Element(w, &root, "GunYellowImage", {0.5f, 0.5f}, {0.0f, 0.0f}, {210.0f, 120.0f});
+    SceneObject& yellow = Element(w, &root, "GunYellowImage", {0.5f, 0.5f}, {0.0f, 0.0f}, pictureSize);
     item.GunYellowImage = AddImage(yellow, "", kWhite, false);
-    SceneObject& overlay = Element(w, &root, "WhiteObj", {0.5f, 0.5f}, {0.0f, 0.0f}, {240.0f, 240.0f});
+    SceneObject& overlay = Element(w, &root, "WhiteObj", {0.5f, 0.5f}, {0.0f, 0.0f}, entrySize);
     // The dimming overlay covers the whole entry but lets the pointer through, so a dimmed entry
     // still gets its click and ClickItem runs.
     AddImage(overlay, "panel_dark", {0.0f, 0.0f, 0.0f, 0.45f}, false);
     item.WhiteObj = overlay;
-    SceneObject& lock = Element(w, &root, "LevelText", {0.5f, 0.0f}, {0.0f, 40.0f}, {230.0f, 70.0f});
-    AddImage(Element(w, &lock, "Lock", {0.0f, 0.5f}, {30.0f, 0.0f}, {50.0f, 50.0f}), "icon_lock", kWhite,
+    const Vec2 lockPosition = Vec2{0.0f, 40.0f} * scale;
+    const Vec2 lockSize = Vec2{230.0f, 70.0f} * scale;
+    SceneObject& lock = Element(w, &root, "LevelText", {0.5f, 0.0f}, lockPosition, lockSize);
+    const Vec2 padlockPosition = Vec2{30.0f, 0.0f} * scale;
+    const Vec2 padlockSize = Vec2{50.0f, 50.0f} * scale;
+    AddImage(Element(w, &lock, "Lock", {0.0f, 0.5f}, padlockPosition, padlockSize), "icon_lock", kWhite,
              false);
     // The text sits on the same object as the padlock's parent, so switching that one object shows
     // or hides both.
-    item.LevelText = AddText(lock, "", 44.0f, kGold);
+    item.LevelText = AddText(lock, "", 44.0f * scale, kGold);
     lock.SetActive(false); // shown by SetInfo while the entry is locked
     return root;
 }
@@ -405,14 +451,17 @@
               {360.0f, 80.0f}, 52.0f, {0.8f, 0.85f, 0.9f, 1.0f});
         *stats[i] = Label(w, &screen, fieldNames[i], "", {0.5f, 1.0f}, {200.0f, y}, {360.0f, 80.0f}, 56.0f);
     }
-    SceneObject& row = Element(w, &screen, "GunItemParent", {0.5f, 0.0f}, {0.0f, 560.0f}, {900.0f, 260.0f});
+    // The screen makes one entry per gun of the catalogue. Up to three are shown at full size; with
+    // more, the entries and the gaps shrink together until the last one ends inside the row.
+    const GunRowLayout fit = FitGunRow(WeaponInfoList::Catalogue().weapons.size());
+    SceneObject& row = Element(w, &screen, "GunItemParent", {0.5f, 0.0f}, {0.0f, 560.0f},
+                               {kGunRowWidth, kGunRowHeight});
     auto& layout = row.AddComponent<LayoutGroup>();
-    // Three entries of 240 fit the 900 wide row: 45 + 3 * 240 + 2 * 50 = 865. A fourth would need
-    // 1155, so more guns call for a wider row or smaller entries.
-    layout.spacing = 50.0f;
-    layout.paddingStart = 45.0f;
+    layout.spacing = fit.spacing;
+    layout.paddingStart = fit.paddingStart;
     gun.GunItemParent = row;
-    gun.ItemPrefab = BuildGunItemTemplate(w);
+    // The template gets the same factor as the row's gaps, so its copies fit between them.
+    gun.ItemPrefab = BuildGunItemTemplate(w, fit.scale);
     // The template was made just above for this screen, and the flag marks it as the screen's own.
     gun.ownsPrefab = true;
     Button& upgrade =
